When a scratch-based test fails, its folder is removed straight away, so the files and attributes behind the failure cannot be inspected. Let a developer opt in, through the TYPECLIP_KEEP_SCRATCH environment variable, to keeping a failed test's folder and being told where it is.

TearDown has one early exit, for an empty fRoot. In every other case it goes on to clear the immutable flags with chattr and then to the removal, whether the test passed or failed. These tests check real files, extended attributes and sockets, so after a failed expectation the most useful evidence is the folder itself, and by then it is gone. One way to look at it today is to stop the process in a debugger before TearDown runs.

I make keeping the folder opt-in, because keeping it by default would leave folders behind on machines where nobody looks at them. The existing HasFailure from the test base class tells me whether the current test failed, so passing tests still clean up even when the variable is set. I treat an empty TYPECLIP_KEEP_SCRATCH as unset, which lets someone who exports it switch it off for a single run. Any other value, including 0, turns it on.

The check belongs after the fRoot.empty() test, since a SetUp that fails before fRoot is filled leaves nothing to keep. It also belongs before the chattr command. If it came after, the kept folder would no longer have the immutable flags that the test set, and those flags may be what the failure is about. The cost is that whoever deletes the folder by hand may have to clear the flags first, so the message says so. It goes to std::cerr, which needs the iostream header.

Take a failed test whose fRoot is /tmp/typeclip-test-Ab12Cd. Today TearDown runs chattr on that folder and moves on to the removal, whatever the environment holds. With TYPECLIP_KEEP_SCRATCH=1 it now prints that path and returns, leaving the folder as the test left it. With the variable unset, the same failed test still reaches the chattr command. A check of this should cover a failed and a passed test with the variable set, and a failed one with it empty; only the first should leave a folder behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,16 @@
 	// remove.
 	if (fRoot.empty())
 		return;
+	// With TYPECLIP_KEEP_SCRATCH set, the folder of a failed test stays on the disk for inspection.
+	// An empty value counts as unset, so that a single run can switch an exported one off.
+	const char* keep = getenv("TYPECLIP_KEEP_SCRATCH");
+	if (HasFailure() && keep != nullptr && *keep != '\0') {
+		// Return before chattr too: the immutable flags are part of what the test left behind.
+		std::cerr << "Scratch folder kept: " << fRoot << "\n"
+		          << "Before deleting it, clear any immutable flags with chattr -R -i."
+		          << std::endl;
+		return;
+	}
 	// Must come before the removal: an immutable file cannot be unlinked, even by root.
 	std::string command = "chattr -R -i '" + fRoot + "' >/dev/null 2>&1";
 	if (system(command.c_str()) != 0) {
